When opening the output device, closing it, or reading or setting its volume fails, CWaveOutVolControl returns only false. A caller cannot reliably tell a machine without a playback device from a device that would not open, or from one that has no volume of its own. A failed call should leave its reason in errno, as TAlsaPlayback already does: ENODEV without a playback device, ENOTSUP without a device volume, otherwise the error of the device call that failed. The reason should still be readable once the control object is destroyed. Return values, log texts and the message box stay as they are.

The class has several different ways to fail, and all of them look the same from outside. Open returns false when the device count is zero, when the device does not open, and when its name cannot be read. GetVolume and SetVolume return false when Open fails, and also when the device opens but has no volume. The caller receives one bool for all of these, and the distinction goes only into the log and, when the device count is zero, a message box.

The information already exists one level down. TAlsaPlayback documents that its failures return false with errno set, and TSystemError::LastCode gives the last system error number. The log lines for a failed open, a failed name read and a failed close already print that number through ErrorCode. What is missing is that CWaveOutVolControl keeps the same promise to its own callers.

At present errno is not dependable after a failure, because each failing path does more work after the error has happened. It writes to the log, which may touch a file, and in some paths it also shows a message box or closes a device. Any of these can change errno. Two of the failures have no failed device call behind them at all: a device count of zero, and an open device without volume support. There errno holds whatever some earlier call happened to leave.

I considered an error enum or an accessor for the last error, but both need a new declaration in the class, and callers would have to learn a second convention beside the one that the playback class uses. errno needs no change to the interface, and the existing TSystemError functions can read and describe it. A caller that only tests the bool is unaffected.

For the two failures without a system error I need fixed codes. ENODEV fits the empty device list, and ENOTSUP fits a device that cannot change its volume. I give both a name at the top of the file, so that the meaning is stated once. ENODEV might also come from ALSA if a device disappears between the count and the open; that is harmless, since the caller would learn the same thing.

Setting errno has to be the very last step of a failing call, so I want one small function, Fail, that stores the code and returns false. The device paths first read the code into a local variable, then log it, then clean up, and finally return Fail(code). The log helper therefore has to take the code as a parameter instead of reading errno itself, and I call it CodeText. The printed number is the same one as before, because it is read straight after the call that failed.

The failed open has a trap. The new device lives in a local unique_ptr, and a local is destroyed after the return expression has been evaluated. With a plain return Fail(code), the TAlsaPlayback destructor would run after errno was set and could overwrite it. I therefore reset the pointer explicitly before calling Fail. The device is destroyed in that failing path either way; only the moment becomes explicit.

The failed name read has a different order problem. That path calls Close, and Close can itself fail and will then set errno to its own code. The caller asked for an open, and the first failure is the one that explains the result, so the code of the name read is saved beforehand and stored again after Close. The same rule applies in GetVolume and SetVolume: they close the device first and then return Fail(NoVolumeCode), so a failing close is still logged but does not hide that the volume is unsupported. When Open fails inside SetVolume, the function returns false immediately, so the reason from Open passes through untouched.

The destructor matters too. A caller may well use a control object in a short scope and look at the error afterwards. If an earlier close failed, the device is still held, so the destructor tries again and may change errno. I save errno there, close, reset the pointer so that the device's own destructor also runs inside the protected stretch, and restore errno. The member would be destroyed right after the destructor body anyway, so nothing is released earlier in any way that matters.

Take a device that is busy, so that opening fails with errno 16, EBUSY. Today the log gets "waveOutOpen failed, MMRESULT=16" and the caller gets false, with errno being whatever the log call and the device's destructor leave behind. With the new lines the log text is identical, the result is still false, and errno is 16 when the caller looks. Now take a device that opens but has no volume, with an old errno of 2 from an unrelated file lookup. Today the failed SetVolume may well leave that 2 in place, which reads as a missing file. Afterwards it leaves ENOTSUP, which is 95 on Linux.

Successful calls make no promise about errno, which is the usual convention, so a caller must look at it only after false. On systems that the log classes as Vista or later, Linux among them, GetVolume and SetVolume succeed without a device, so the new reasons from these two appear only when winVersion is below 9. Open and Close have no such shortcut in their failing paths, and their reasons apply on every system.

A test can set gLog.winVersion below 9, answer the message box through TMessageBox::SetHandler, and expect ENODEV from TSystemError::LastCode after a failed call on a machine without playback devices. To prove that the order is right, the handler should change errno itself before it answers. Where a device does open, GetVolume and SetVolume should each give ENOTSUP, and that value should survive the destruction of the control. The failed open is worth pinning down with a device that ALSA refuses, comparing the number in the log line with the one that the caller reads.

@@ -8,6 +8,8 @@
 #include "platform/SystemError.h"
 #include "sound/WaveImage.h"
 
+#include <cerrno>
+
 namespace {
 
 // Holds for Linux too, since the log puts Linux in the same class as Vista and later; when true,
@@ -17,10 +19,24 @@
     return gLog.winVersion >= VistaOrLater;
 }
 
-// The last system error number as decimal text, appended to the log lines of failed device calls.
-QString ErrorCode()
+// The reasons a failed call leaves in errno where no device call has failed: there is no playback
+// device to open, or the open device has no volume of its own.
+constexpr int NoDeviceCode = ENODEV;
+constexpr int NoVolumeCode = ENOTSUP;
+
+// A system error number as decimal text, appended to the log lines of failed device calls.
+QString CodeText(int code)
 {
-    return QString::number(TSystemError::LastCode());
+    return QString::number(code);
+}
+
+// Ends a failed call: leaves the reason in errno, where the caller reads it with
+// TSystemError::LastCode, and returns false. It has to come last, since writing the log, showing
+// a message box and closing a device can each change errno.
+bool Fail(int code)
+{
+    errno = code;
+    return false;
 }
 
 } // namespace
@@ -29,7 +45,12 @@
 
 CWaveOutVolControl::~CWaveOutVolControl()
 {
+    // The reason of a failed call stays readable after the object is gone. A device still held is
+    // destroyed here, not with the members, so that errno is restored after that too.
+    const int code = errno;
     Close();
+    m_hWaveOut.reset();
+    errno = code;
 }
 
 bool CWaveOutVolControl::Open()
@@ -44,21 +65,26 @@
         const QString text = QStringLiteral("Lack of waveOutGetNumDevs");
         TMessageBox::Show({nullptr, text, ProductName, QMessageBox::Ok, QMessageBox::NoIcon});
         LOG_AT(text);
-        return false;
+        return Fail(NoDeviceCode);
     }
     // The device is moved into m_hWaveOut only once it has opened; on failure the local unique_ptr
     // destroys it and m_hWaveOut stays empty.
     auto device = std::make_unique<TAlsaPlayback>();
     if (!device->Open(TWaveImage::Format)) {
-        LOG_AT(QStringLiteral("waveOutOpen failed, MMRESULT=") + ErrorCode());
-        return false;
+        const int code = TSystemError::LastCode();
+        LOG_AT(QStringLiteral("waveOutOpen failed, MMRESULT=") + CodeText(code));
+        // Destroyed now: at the end of the scope its destructor would run after errno is set.
+        device.reset();
+        return Fail(code);
     }
     m_hWaveOut = std::move(device);
     if (!m_hWaveOut->ReadDeviceName(m_mxCaps.szPname, sizeof m_mxCaps.szPname)) {
-        LOG_AT(QStringLiteral("waveOutGetDevCaps failed, MMRESULT=") + ErrorCode());
-        // Closes the device that did open, so a failed Open does not leave it held.
+        const int code = TSystemError::LastCode();
+        LOG_AT(QStringLiteral("waveOutGetDevCaps failed, MMRESULT=") + CodeText(code));
+        // Closes the device that did open, so a failed Open does not leave it held. The reason
+        // given stays that of the name, even when this close fails as well.
         Close();
-        return false;
+        return Fail(code);
     }
     m_mxCaps.wChannels = TWaveImage::Format.channels;
     // An ALSA PCM has no volume of its own, so the volume flag stays clear.
@@ -73,8 +99,9 @@
     // On a failed close the device stays in m_hWaveOut and false is returned, so a later Close
     // tries again.
     if (!m_hWaveOut->Close()) {
-        LOG_AT(QStringLiteral("WaveOut Close error=") + ErrorCode());
-        return false;
+        const int code = TSystemError::LastCode();
+        LOG_AT(QStringLiteral("WaveOut Close error=") + CodeText(code));
+        return Fail(code);
     }
     m_hWaveOut.reset();
     return true;
@@ -96,8 +123,9 @@
                           "WAVECAPS_VOLUME=%2")
                .arg(m_mxCaps.dwSupport)
                .arg(WAVECAPS_VOLUME));
+    // The missing volume is the reason given, even when the close fails.
     Close();
-    return false;
+    return Fail(NoVolumeCode);
 }
 
 // The values have nowhere to go: no device here has a volume of its own.
@@ -105,10 +133,11 @@
 {
     if (HasNoDeviceVolume())
         return true;
-    // As in GetVolume, the device is opened only to be closed again, and the call fails.
+    // As in GetVolume, the device is opened only to be closed again, and the call fails: with the
+    // reason Open left in errno when it failed, otherwise with that of the missing volume.
     if (!m_hWaveOut && !Open())
         return false;
     LOG_AT(QStringLiteral("waveOutSetVolume failed, device don't support volume change"));
     Close();
-    return false;
+    return Fail(NoVolumeCode);
 }
